The one-tower tests should check which note each piece belongs to, not only how many pieces fall. Today a run passes if one note drops twice and another is lost. The check for "only middle pieces" would also accept the theme's top piece. After a clearing, we also want proof that the cleared notes drop new pieces before the next note does.

Please cover the early-note case with and without the lead-in, the close-notes song, the song with forks, and a clearing in mid-run. Players score by note, so a lost or doubled note makes the maximum score wrong.

The one-tower mode promises one random middle piece per note, and the present checks come close to that promise without stating it. The first test reads `maxScore`, `GetCountBits()` and `indexBit` right after `StartRun`, so it confirms the plan and the starting cursor. It ends there, before any piece has fallen, so it does not show that the piece for the note under the cursor is really the first one to drop.

The close-notes test has a similar gap. It pairs `food[i]` with `times[i]`, and its comment justifies this by saying that all 40 notes dropped a piece. A count of 40 does not prove that pairing. Suppose the first four pieces carry notes 0, 1, 1 and 3, and the rest follow in order. The total is still 40, yet note 2 is lost and note 1 has fallen twice. The present lines do not look at `note`, so they cannot report this directly. When each piece is compared with its expected note, index 2 gives 1 where 2 is expected, and the test fails at that spot.

The kind check in the same loop is weaker than its message. It says "only middle pieces" but only excludes `sndwBread`. The fixture's theme has `sndwBread` at the bottom, `sndwCheese` at the top, and salad, tomato and onion as middles. A piece of kind `sndwCheese` passes today because it is not bread. I want the check to ask whether the kind is in the theme's `midlleListTypeEntity`. Then cheese fails, bread still fails, and the three middles pass. The loop also starts at index 1, so the kind of the very first piece goes unchecked, and the new check should cover it too.

Both questions concern the same list of food records, so I put them into one helper, `ExpectAMiddlePieceForEachNote`, which takes the food and the first note expected. It reads the middles from `Theme()` instead of repeating three enum values, so a change to the fixture's theme cannot leave this test behind. Replacing the bread comparison loses nothing, because bread is not among the middles.

In the first test I let each case run until three pieces have been recorded and then call the helper. Under the plain rule the expected notes are 2, 3 and 4, and with the lead-in they are 0, 1 and 2. The limit of 600 frames is ten seconds at the default step. Note 4 sits at 3.8 s in that song, so the limit leaves plenty of room. The wait uses `Food()` and not the raw `spawned` list, so a fork could not be mistaken for a piece.

The fork test only looks at where forks sit in the spawn order. Forks have their own timer, and a plausible mistake is a fork that takes the place of a note's piece. Calling the same helper on `Food()` from note 0 pins that down, since a swallowed note shows up as a jump in the sequence. I deliberately do not assert a total of 80 pieces there. That would also be a claim about when the run ends, which is a different subject.

The name of the clearing test says that the notes fall again, and the strategy interface documents the same: a clearing rolls the notes back so that what was falling falls again. As far as I recall, that test follows the cursor and the shrinking pieces rather than the new ones. A correct cursor is not enough by itself. If the marks of processed notes stayed set, the cursor would be right and nothing would drop. I therefore want a separate test that waits for the new pieces themselves.

The difficulty is telling new pieces from old ones, because the cleared pieces stay in the scene while they shrink and still carry their notes. `NewPieces` counts the living pieces of a note that are not among the pointers taken before the clearing. I copy the note numbers beforehand with `SpawnedNotes()`, so the test does not have to read them from pieces that are being taken away.

With notes 0.4 s apart from 3 s on, the wait for three pieces probably stops with notes 0, 1 and 2 in the air. Their spawn times have already passed, so each should have exactly one new piece within a few frames, and I allow 60. At that moment note 3 must not have dropped, because the cursor has to work through the cleared notes first. Note 3 must then follow within another 60 frames, and by then none of the cleared notes may have a second new piece. That last check allows zero as well as one, so it does not depend on how long a piece remains in the scene.

The waits end as soon as their condition holds, so the test does not depend on whether the strategy drops one due note per frame or all of them together. The helpers use `std::find`, `std::count_if` and `std::all_of`, so I include `<algorithm>` here directly rather than rely on the fixture header for it.

@@ -6,6 +6,7 @@
  */
 #include "SpawnFixture.h"
 #include "game/spawn/SpawnZones.h"
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,26 @@
     static int ZoneOf(float x)
     {
         return SpawnZones::ZoneOf(x, SpawnerController::borderHorizontalEntity, SpawnerController::widthZone);
+    }
+    // The pieces belong to consecutive notes from `first` on, none left out or dropped twice, and
+    // each is one of the theme's middle kinds.
+    static void ExpectAMiddlePieceForEachNote(const std::vector<Spawned>& food, int first)
+    {
+        const auto middles = Theme().midlleListTypeEntity;
+        for (size_t i = 0; i < food.size(); ++i) {
+            EXPECT_EQ(food[i].note, first + static_cast<int>(i)) << i;
+            EXPECT_TRUE(std::find(middles.begin(), middles.end(), food[i].kind) != middles.end())
+                << i << ": only middle pieces";
+        }
+    }
+    // How many living pieces of a note are not among `old`: cleared pieces keep their note while
+    // they shrink, so the note alone does not tell them from new ones.
+    int NewPieces(int note, const std::vector<BaseEntity*>& old) const
+    {
+        auto pieces = Alive(false);
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](BaseEntity* e) {
+            return e->indexInBit == note && std::find(old.begin(), old.end(), e) == old.end();
+        }));
     }
 };
 
@@ -35,6 +56,9 @@
         EXPECT_EQ(player->maxScore, leadIn ? 32 : 30);
         EXPECT_EQ(tower()->GetCountBits(), leadIn ? 32 : 30);
         EXPECT_EQ(tower()->indexBit, leadIn ? 0 : 2);
+        // The pieces must bear the plan out: the first one belongs to the note under the cursor.
+        ASSERT_TRUE(RunUntilDone([&] { return Food().size() >= 3; }, 600));
+        ExpectAMiddlePieceForEachNote(Food(), leadIn ? 0 : 2);
     }
 }
 
@@ -59,8 +83,8 @@
         } else {
             EXPECT_NE(ZoneOf(food[i].position.x), ZoneOf(food[i - 1].position.x)) << i;
         }
-        EXPECT_NE(food[i].kind, AllTypeEntity::sndwBread) << "only middle pieces";
     }
+    ExpectAMiddlePieceForEachNote(food, 0);
 }
 
 TEST_F(SpawnOneTowerTest, ForksOnlyBetweenTheSeventhAndTheThirtyFifthEntity)
@@ -78,6 +102,27 @@
         EXPECT_LE(i, 34u);
     }
     EXPECT_GT(forks, 0);
+    // A fork comes on top of the notes' pieces and takes the place of none.
+    ExpectAMiddlePieceForEachNote(Food(), 0);
+}
+
+TEST_F(SpawnOneTowerTest, EachClearedNoteDropsANewPieceBeforeTheNextNote)
+{
+    Song(Even(40, 3.f, 0.4f));
+    StartRun(TypeGame::oneTower);
+    ASSERT_TRUE(RunUntilDone([&] { return Alive(false).size() >= 3; }, 600));
+    auto cleared = Alive(false);
+    auto notes = SpawnedNotes();
+    int next = notes.back() + 1;
+    spawner->ClearFlyFood();
+    // The spawn times of the cleared notes have passed, so their new pieces need only a few frames.
+    auto allBack = [&] {
+        return std::all_of(notes.begin(), notes.end(), [&](int note) { return NewPieces(note, cleared) == 1; });
+    };
+    EXPECT_TRUE(RunUntilDone(allBack, 60));
+    EXPECT_EQ(NewPieces(next, cleared), 0) << "the cleared notes come first";
+    EXPECT_TRUE(RunUntilDone([&] { return NewPieces(next, cleared) == 1; }, 60));
+    for (int note : notes) EXPECT_LE(NewPieces(note, cleared), 1) << "note " << note << " dropped again twice";
 }
 
 TEST_F(SpawnOneTowerTest, ClearingShrinksThePiecesAwayAndTheirNotesFallAgain)
